The ZPL tests read labels back in a wasteful way. The test that walks through every label of a job compiles regular expressions again for each label and converts the label's bytes to a QString for each value it reads. Listing field origins also converts the whole output first. These reads should work directly on the ZPL bytes, including the print width and label length comparison in the offset test, so that their cost grows only with the bytes scanned. Existing checks must stay as strict, and the per-label test should also fail if a label has no field origins at all.

The expensive pattern starts in number(). Each call builds a QRegularExpression from the pattern it is given and decodes the whole ZPL argument with QString::fromUtf8, just to pick out one integer. For a single read this is harmless. It becomes wasteful when the call sits in a loop over labels, because the patterns never change and the text being searched is plain ASCII commands.

The loop over labels is where this adds up. For each label it calls number() three times, for ^PW, ^LL and ^PQ, and then constructs one more QRegularExpression named origin inside the loop body. That makes four pattern constructions and four UTF-8 conversions of the same label before the next one starts. The origin pattern is also the same expression that fieldOrigins() already holds as a static, so the loop repeats a parser that exists elsewhere in the file.

fieldOrigins() is better, since its pattern is static and is constructed once. It still converts the full output to a QString and creates a match object with captured strings for every field, only to turn those strings back into integers. The offset test shows the other repeated read: it calls number() four times to compare ^PW and ^LL between the moved and the plain output.

I want to read these values from the bytes directly. A small helper, digitsAt(), reads the decimal digits at a position and moves the position past them. On top of it, parameter() finds a command such as ^PW and returns the number directly after it. fieldOrigins() uses the same helper for x, checks the comma, and then reads y. Both scans move forward through the QByteArray with indexOf, so nothing is decoded and no pattern is compiled.

Another option is to keep regular expressions and make each pattern static, or to store compiled patterns by their text. That removes the compilation but keeps the conversion of the label for every value, and a stored table of patterns is more machinery than a command followed by digits deserves. I also keep number() as it is. It accepts any pattern, which a single command name cannot express, and a test that reads one value from one output gains little from a faster route. A comment on number() says when to use which.

The byte scan has to agree with the expressions it replaces. For "^PW800" the present call matches \^PW(\d+) and gives 800; parameter() finds ^PW, reads three digits and also gives 800. If a command is followed by something other than a digit, as in "^PWX", the expression does not match there and goes on searching. parameter() does the same, because a -1 from digitsAt() sends it to the next occurrence, and it returns -1 when none is left. That is the value number() documents for no match, so a missing command still fails the comparison with width or length.

For origins, "^FO16,128^A0" gives QPoint(16, 128) under both versions. A negative coordinate such as "^FO-3,0" matches nothing under \d+, and digitsAt() refuses it as well because '-' is not a digit, so that origin is skipped exactly as it is today. This matters because a conversion that accepts a sign would quietly return a point the present code never returns. A ^FO with an x but no comma, or cut off at the end of the data, is also skipped, and the bounds check on at keeps the scan from reading beyond the array.

One difference is theoretical: digitsAt() accumulates into an int without an overflow check, whereas toInt() reports failure for a number that is too large. Coordinates and label sizes in dots are far below that limit, so I do not think a check earns its lines in a test helper. The order of the origins is also unaffected, because the scan runs from front to back. The comment in fieldOrigins() about a field having the same index in two outputs therefore remains true.

In the label loop, both bounds stay as they are: x must be less than width and y less than length. The loop now takes its points from fieldOrigins(label), and I add a check that the list is not empty. Without it, a label without fields, or a parser that recognises nothing, would pass the bounds check without comparing anything. The check should hold for the writer as it stands, since the same loop already expects each label to carry its plot's code as field data, and fields are placed with ^FO.

The existing tests pin down most of the new behaviour. The width, length and copy count have exact expected values in the label loop, so a misread number fails there. The offset test compares ^PW and ^LL between two outputs, and its result does not depend on which reader is used as long as both sides use the same one. I do not add a timing assertion, because it would depend on the machine; the benefit follows from doing fewer conversions and compilations per label.

@@ -117,6 +117,31 @@
     return labels;
 }
 
+// The whole number whose digits start at `at`, which moves past them; -1 when there are none.
+int digitsAt(const QByteArray &zpl, qsizetype &at)
+{
+    const qsizetype start = at;
+    int value = 0;
+    for (; at < zpl.size() && zpl[at] >= '0' && zpl[at] <= '9'; ++at)
+        value = 10 * value + (zpl[at] - '0');
+    return at > start ? value : -1;
+}
+
+// The number right after the first `command` that has one, -1 when none has. It scans the bytes as
+// they are, for tests that read many labels or values.
+int parameter(const QByteArray &zpl, QByteArrayView command)
+{
+    for (qsizetype at = 0; (at = zpl.indexOf(command, at)) >= 0;) {
+        at += command.size();
+        const int value = digitsAt(zpl, at);
+        if (value >= 0)
+            return value;
+    }
+    return -1;
+}
+
+// The first number a pattern captures. Every call compiles the pattern and decodes the ZPL, so this
+// is for single reads and for patterns of more than one command.
 int number(const QByteArray &zpl, const char *pattern)
 {
     const QRegularExpressionMatch m = QRegularExpression(QLatin1String(pattern)).match(QString::fromUtf8(zpl));
@@ -129,10 +154,18 @@
 {
     // Matches ^FO commands in the order they appear, so the same field has the same index in two
     // outputs of one job.
-    static const QRegularExpression fieldOrigin(QStringLiteral(R"(\^FO(\d+),(\d+))"));
+    const QByteArrayView fieldOrigin("^FO");
     QList<QPoint> origins;
-    for (const QRegularExpressionMatch &m : fieldOrigin.globalMatch(QString::fromUtf8(zpl)))
-        origins << QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+    for (qsizetype at = 0; (at = zpl.indexOf(fieldOrigin, at)) >= 0;) {
+        at += fieldOrigin.size();
+        const int x = digitsAt(zpl, at);
+        if (x < 0 || at >= zpl.size() || zpl[at] != ',')
+            continue;
+        ++at; // the comma
+        const int y = digitsAt(zpl, at);
+        if (y >= 0)
+            origins << QPoint(x, y);
+    }
     return origins;
 }
 
@@ -236,18 +269,19 @@
             const QByteArray &label = labels[i];
             // ^CI28 selects UTF-8, which the escaping test relies on for accents.
             QVERIFY(label.contains("^CI28"));
-            QCOMPARE(number(label, R"(\^PW(\d+))"), width);
-            QCOMPARE(number(label, R"(\^LL(\d+))"), length);
-            QCOMPARE(number(label, R"(\^PQ(\d+))"), 1);
+            QCOMPARE(parameter(label, "^PW"), width);
+            QCOMPARE(parameter(label, "^LL"), length);
+            QCOMPARE(parameter(label, "^PQ"), 1);
             // Label i carries plot 1000 + i, so labels come out in record order.
             QVERIFY2(label.contains("^FDLDN-ECP-" + QByteArray::number(1000 + i) + "^FS"), label.constData());
-            // Every field stays on the label.
-            const QRegularExpression origin(QStringLiteral(R"(\^FO(\d+),(\d+))"));
-            for (const QRegularExpressionMatch &m : origin.globalMatch(QString::fromUtf8(label))) {
+            // Every field stays on the label, and there are fields to check.
+            const QList<QPoint> origins = fieldOrigins(label);
+            QVERIFY2(!origins.isEmpty(), label.constData());
+            for (const QPoint &origin : origins) {
                 // The origin's x is checked against the print width and its y against the label
                 // length.
-                QVERIFY(m.captured(1).toInt() < width);
-                QVERIFY(m.captured(2).toInt() < length);
+                QVERIFY(origin.x() < width);
+                QVERIFY(origin.y() < length);
             }
         }
     }
@@ -461,8 +495,8 @@
         for (qsizetype i = 0; i < before.size(); ++i)
             QCOMPARE(after[i], QPoint(std::max(0, before[i].x() + dots.x()), std::max(0, before[i].y() + dots.y())));
         // The offset must not change ^PW or ^LL.
-        QCOMPARE(number(moved, R"(\^PW(\d+))"), number(plain, R"(\^PW(\d+))"));
-        QCOMPARE(number(moved, R"(\^LL(\d+))"), number(plain, R"(\^LL(\d+))"));
+        QCOMPARE(parameter(moved, "^PW"), parameter(plain, "^PW"));
+        QCOMPARE(parameter(moved, "^LL"), parameter(plain, "^LL"));
     }
 
     void offsetKeepsTheSpacingOfFields_data()
